FrameMatchesWithinTwoPointsOnEachSide promises a check on each side of the frame, but its two rejected candidates only have an x that is too large and a height that is too small. A matching rule that ignored y or width would still pass. The test should pin the two-point limit for x, y, width and height, in both directions, so that a slip in any of them fails with a clear label.

The test removes the Inbox title, so only the frame can match, and then asks about three candidates. The candidate at 12, 18 with size 802 by 598 must match, since each of its four numbers is exactly 2 points off. The candidate with x 12.01 must not match, and neither must the one with height 597.9. That covers the inclusive limit once for each number, but it covers rejection only for x above the frame and for height below it.

The gap matters because a rule can be wrong and still satisfy all three checks. Take a comparison that forgets y: it accepts the first candidate, rejects the second on x and rejects the third on height, so the test passes. The same holds if width is forgotten. A comparison of x that drops the absolute value also passes, because no candidate lies too far to the left. WindowEnumerator documents the match as a frame within 2 points and sets kFrameTolerance to 2.0, so rejecting on every side in both directions follows from the stated rule and should hold for the enumerator as it stands.

I prefer a table of offsets to more candidates with absolute coordinates. The reader of a case wants to know how far the candidate is from 10, 20, 800, 600, and an absolute rectangle makes them subtract four numbers. MatchTest already keeps that frame as the constant same, so a small function beside it, which takes the four offsets and returns the rectangle, fits there. I write the base numbers out again in it, in the same form as the constant. The table also gives each case a name for SCOPED_TRACE, which is useful when ten similar candidates can fail.

Two cases sit exactly on the limit: offsets 2, -2, 2, -2 give the 12, 18, 802, 598 candidate of today, and the opposite signs give 8, 22, 798, 602. Both must answer id 1. The other eight cases move one number alone, so a failure points at one comparison. A y offset of 2.01 gives 10, 22.01, 800, 600, a candidate that the present test never asks about; under the table it must find nothing. A width offset of -2.1 gives 797.9 and must find nothing either. The x offset of 2.01 and the height offset of -2.1 carry over the two rejections that exist now.

Offsets of 2 are exact in double arithmetic, so the limit cases do not depend on rounding, and 2.01 and 2.1 are far enough beyond the limit that rounding cannot bring them back to it. I keep comparing the whole optional id rather than only whether there is one, so the accepted cases still prove that candidate 1 is the answer. The comment above the test lists the old candidates, so it has to describe the offsets instead. The test name already says what the cases will now check, so it stays.

@@ -311,6 +311,10 @@
     // matches by frame or by nothing.
     static constexpr cg::CGRect far = cg::CGRectMake(900, 900, 300, 300);
     static constexpr cg::CGRect same = cg::CGRectMake(10, 20, 800, 600);
+    // The Inbox frame with its origin moved by dx, dy and its size changed by dw, dh.
+    static cg::CGRect inboxFrameOffBy(double dx, double dy, double dw, double dh) {
+        return cg::CGRectMake(10 + dx, 20 + dy, 800 + dw, 600 + dh);
+    }
 };
 
 // Trace: the element title "  Inbox \n" and the candidate " Inbox" are equal once trimmed, so
@@ -328,14 +332,32 @@
     EXPECT_EQ(match({descriptor(1, std::nullopt, far), descriptor(2, "Else", far)}), std::nullopt);
 }
 
-// With no title only the frame can match. Origin 12,18 and size 802 by 598 are each 2 points off
-// the 10,20,800,600 frame and match. An x of 12.01 is 2.01 off and a height of 597.9 is 2.1 off,
-// so neither matches.
+// With no title only the frame can match. Each case gives the candidate's offsets from the Inbox
+// frame. Offsets of exactly 2 points match in either direction, even on all four numbers at once.
+// A single number further off than that, in either direction, is enough to prevent the match.
 TEST_F(MatchTest, FrameMatchesWithinTwoPointsOnEachSide) {
     world.setTitle(inboxID, std::nullopt);
-    EXPECT_EQ(match({descriptor(1, "A", cg::CGRectMake(12, 18, 802, 598))}), 1u);
-    EXPECT_EQ(match({descriptor(1, "A", cg::CGRectMake(12.01, 20, 800, 600))}), std::nullopt);
-    EXPECT_EQ(match({descriptor(1, "A", cg::CGRectMake(10, 20, 800, 597.9))}), std::nullopt);
+    struct Case {
+        const char* name;
+        double dx, dy, dw, dh;
+        bool matches;
+    } cases[] = {
+        {"all exactly 2 off", 2, -2, 2, -2, true},
+        {"all exactly 2 off, the other way", -2, 2, -2, 2, true},
+        {"x too large", 2.01, 0, 0, 0, false},
+        {"x too small", -2.01, 0, 0, 0, false},
+        {"y too large", 0, 2.01, 0, 0, false},
+        {"y too small", 0, -2.01, 0, 0, false},
+        {"too wide", 0, 0, 2.1, 0, false},
+        {"too narrow", 0, 0, -2.1, 0, false},
+        {"too high", 0, 0, 0, 2.1, false},
+        {"too low", 0, 0, 0, -2.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = c.matches ? std::optional<CGWindowID>(1) : std::nullopt;
+        EXPECT_EQ(match({descriptor(1, "A", inboxFrameOffBy(c.dx, c.dy, c.dw, c.dh))}), expected);
+    }
 }
 
 // A zero-size element is not matched by frame, even against a candidate with the same origin and
